Imported menu files can name a picture that is perfectly usable and still end up without it, because of how the reference is written. An inline Base64 picture is refused when its text is wrapped over several lines or contains percent escapes such as %3D for the padding. A web address is refused when it contains a space, a bare percent sign or another printable character that should have been escaped, which is common when pictures are named after dishes. These references should give their picture. The size cap must hold as before, and malformed Base64 and addresses containing control characters must still give no result.

There are two ways a picture reference becomes bytes here, and both are stricter about spelling than they need to be. In dataImageBytes the text after the comma is trimmed, converted to Latin-1 and handed to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. In httpImageBytes the reference goes into a QUrl with QUrl::StrictMode, and an invalid URL returns std::nullopt. Neither refusal says anything about the picture itself.

The Base64 case fails because trimmed() only removes whitespace at the two ends. Many encoders wrap their output at a fixed width, so a line break in the middle is ordinary, but the aborting decoder treats it as an illegal character. Data URLs may also carry percent escapes, typically %2B, %2F and %3D, and the percent sign is not in the Base64 alphabet either. One such character loses the whole picture.

The PNG signature makes a small example. Its eight bytes encode to iVBORw0KGgo=, which decodes today. Written as iVBORw0K, a CRLF and then Ggo=, it is refused at the carriage return, and iVBORw0KGgo%3D is refused at the percent sign. Once the breaks are removed and the escapes resolved, both spellings become the same twelve characters and give the same eight bytes.

Dropping AbortOnBase64DecodingErrors would be the shortest way to accept both, but it is the wrong one. The lenient decoder skips whatever it does not recognise, so damaged text would turn into damaged bytes instead of no result. It would also skip the percent sign of %3D and then read 3D as two data characters. I therefore keep the strict decoder and normalise the text before it, in a helper called plainBase64.

I considered QByteArray::fromPercentEncoding for the escapes, but I do not want to depend on how it treats a percent sign that is not followed by two hex digits. The helper resolves an escape only when both digits are valid, and otherwise leaves the percent sign in place for the decoder to refuse. It makes a single pass, so %253D becomes %3D and is still refused. Only carriage returns and line feeds are dropped, whether literal or escaped. A space or tab inside the text remains an error, because removing every blank would let ordinary words pass as Base64.

The position of this step matters for the size cap. The early figure is encoded.size() / 4 * 3, compared with kMaxMenuImageBytes + 3, which is 15728643. A picture of exactly 15728640 bytes needs 20971520 Base64 characters. Wrapped at 76 characters with CRLF, it gains 275941 breaks, so the text is 21523402 characters long and the estimate would be 16142550. That picture would be refused although it is exactly at the cap. Taking the estimate from the normalised text gives 15728640, which passes, and the exact check after decoding still applies.

The price is one more pass and one more copy of the text before the early figure is known. I accept that, since the Latin-1 conversion already copies the text at the same point, and the early figure still does its job of preventing an oversized decode.

For addresses, StrictMode rejects a literal space, so https://example.com/Paneer Tikka.jpg gives nothing today. A menu file is exactly where such names turn up. QUrl::TolerantMode escapes the space as %20 and a percent sign without two hex digits as %25, so 100% Mango.jpg works too. It also accepts the other printable characters that strict parsing refuses, such as quotes or braces. Replacing spaces by hand while staying strict would fix the first name but not the second, so I prefer the parser's own mode. The checks on validity, host and scheme stay as they are, and a space in the host name should still make the URL invalid.

TolerantMode goes too far in one respect: it would probably escape a line break as well and turn a cell holding several addresses on separate lines into one nonsensical request. Strict parsing refuses that today, and I want to keep it that way. A small test for ASCII control characters therefore runs before the URL is built and returns std::nullopt. Two addresses separated only by a space do now become a single request, which most likely ends in an error status and so in no picture, as before.

In smart_csv_importer.cpp the importer calls fetchImportedImageBytes with just the reference, then tests the result with isUploadableImageBytes, so the signature and the empty result on failure must not change, and they do not. One thing remains to be checked: isBase64DataImage has to recognise a data image whose body contains line breaks. It probably looks only at the beginning of the text.

Tests should pin down that the plain, wrapped and escaped spellings of one small picture give identical bytes, that a wrapped picture exactly at the cap is accepted and one byte more is refused, and that %3, %zz and an inner space still give no result. For addresses, a local test server can confirm that a path with a space arrives as %20 and that a bare percent sign arrives as %25. An address with a line break in the middle should give no result without any request being made.

@@ -1,7 +1,9 @@
 /*
  * Turns a picture reference into bytes and tells by the first bytes whether they are an accepted
  * picture. A Base64 data image is decoded in memory, an http or https address is downloaded, and
- * other text gives no result. Both ways hold the bytes to kMaxMenuImageBytes twice, first by an
+ * other text gives no result. Menu files spell references loosely, so line breaks and percent
+ * escapes in the Base64, and spaces and bare percent signs in an address, are accepted.
+ * Both ways hold the bytes to kMaxMenuImageBytes twice, first by an
  * early figure and then by the real size. Fetching does not look at the format;
  * isUploadableImageBytes is a separate test.
  */
@@ -15,11 +17,46 @@
 #include <QNetworkReply>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 
 namespace kobu {
 
 namespace {
+
+// The value of a hex digit, or -1 for any other character.
+int hexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    return -1;
+}
+
+// Base64 text with its percent escapes resolved and its line breaks dropped. A "%" without two hex
+// digits after it is kept, so that the decoder refuses the text.
+QByteArray plainBase64(const QByteArray& written)
+{
+    QByteArray plain;
+    plain.reserve(written.size());
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        char c = written.at(i);
+        if (c == '%' && i + 2 < written.size()) {
+            const int high = hexDigitValue(written.at(i + 1));
+            const int low = hexDigitValue(written.at(i + 2));
+            if (high >= 0 && low >= 0) {
+                c = static_cast<char>(high * 16 + low);
+                i += 2;
+            }
+        }
+        if (c != '\r' && c != '\n')
+            plain.append(c);
+    }
+    return plain;
+}
 
 std::optional<QByteArray> dataImageBytes(const QString& reference)
 {
@@ -29,8 +66,9 @@
     // The estimate below counts padding as data: a single byte takes four characters and counts as
     // three. The allowance of 3 keeps a picture exactly at the cap from being refused before
     // decoding; the check afterwards is exact.
-    const QByteArray encoded = reference.mid(comma + 1).trimmed().toLatin1();
-    // Base64 holds three bytes in four characters.
+    const QByteArray encoded = plainBase64(reference.mid(comma + 1).trimmed().toLatin1());
+    // Base64 holds three bytes in four characters. Line breaks and escapes are resolved by now, so
+    // they do not inflate the estimate.
     if (encoded.size() / 4 * 3 > kMaxMenuImageBytes + 3)
         return std::nullopt;
     const QByteArray::FromBase64Result decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
@@ -39,9 +77,19 @@
     return decoded.decoded;
 }
 
+// Line breaks, tabs and the other ASCII control characters.
+bool hasControlCharacter(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
+}
+
 QCoro::Task<std::optional<QByteArray>> httpImageBytes(QString reference, int timeoutMs)
 {
-    const QUrl url(reference, QUrl::StrictMode);
+    // The tolerant parser below does not refuse these, and a cell of several lines is not one address.
+    if (hasControlCharacter(reference))
+        co_return std::nullopt;
+    // Pictures named after dishes may hold a space or a bare "%"; the tolerant parser escapes both.
+    const QUrl url(reference, QUrl::TolerantMode);
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
         co_return std::nullopt;
